The MIDI checker can tell a visitor about a file's events while it checks the file, but the checker's tests never use that form. A wrong tick, a lost event or a report that differs from the plain check would go unnoticed.

Extend the tests so that checking with a visitor must give the same report as checking without one, for both tables and for input cut into small blocks. They should also pin down what the visitor is told: ticks, running status, long meta events, tracks with a fault, and the tempo map.

The checker has two ways in: `check_midi` with a source or buffer alone, and `check_midi` with a `midi_event_visitor` as well. The tests I am changing only ever take the first. `IsFoundOnceWhereItIs`, `PassesAndIsDescribed`, `BlockBoundariesChangeNothing` and the tests of track faults and tempo limits all look at the report and, in the block test, at how far the source was read, but at nothing else. The visitor form is promised to be the same check, with each event told as it goes, and nothing here holds it to that.

The gap matters because the two forms probably don't run the same code throughout. The interface says that the visitor form is slower since it takes each event one by one, and the block test has a comment about long runs of shapes that whole blocks parse at once. Two routes over the same bytes can drift apart in a tick, a status or a finding. A reader that shows a file's contents would then disagree with the checker about that file.

The first thing I need is a visitor that records. I make it write each call as a short line of text: "track 1", "0 903c40", "16 meta 51 3 061a80", "end 21". The numbers in front are ticks and the bytes are in hex, through `to_hex_for_test`. A struct per event would be more typed, but it would need its own comparison and printing. With strings, `EXPECT_EQ` on two lists already prints something that a person can read.

One event is left out on purpose: the recorder ignores meta events of type 0x2F. The end of a track is already recorded through `track_ends`, which gives the tick. Recording the End of Track as well would state the same fact twice in each expected list.

The broadest check is also the cheapest one. Both table tests already hold a report, so I check the same file again with the recorder and require the two reports to be equal. I use the report's own `operator==` rather than another field-by-field loop, because the point is that the whole report agrees. For the fault table this is all I ask. Some of those rows break the header or cut a chunk short, and what a visitor hears of such a file is less plainly stated than the report.

For the table of valid files I can ask more. Each declared track must have been told to its end, the tempo map must arrive once, and the longest track timed by that map must match the row's `duration_seconds`. This ties three things together that could otherwise go wrong separately: the end ticks, the numbering of the tracks and the map. In format 2 the numbering matters, because each track is timed under its own changes. The recorder therefore asks the map with the track's number from 1, not with its index.

Block boundaries need the same treatment. The present loop cuts each file into pieces of 1, 2, 3 and 7 bytes and compares codes, offsets, duration and title. I keep all of those comparisons and add a second check of the same pieces with a recorder. Its list of events must equal the one from the whole buffer, and its report must equal the plain one. The state behind `refill_in_pieces` is used up by a reading, so the second check needs a fresh one. A small helper next to `refill_in_pieces` builds it and also requires the source to be read to its end.

Agreement between two forms isn't enough by itself, since both could be wrong about an event that the report doesn't mention. So I also want lists written out by hand. In the main example the second track holds a program change at tick 0, a note after the delta time 81 48, a second note event after 60 without a status byte, a system exclusive event 8 ticks later, a lyric 4 ticks after that and an End of Track 12 ticks later. 81 48 is 1 * 128 + 72 = 200 and 60 is 96, so the note events are at 200 and 296, the lyric is at 308 and the track ends at 320.

That example catches several mistakes at once. The note event without a status must be told as 903c00, with its status filled in. The program change has a single data byte, so its second one must be 0, which gives c01300. The system exclusive event has no method in the visitor, yet its delta time must still move the clock: a parser that forgot it would put the lyric at 300. I run the same list for the file wrapped in RIFF RMID, since the wrapping must not change any tick.

Today none of this would show. If the lyric in that file were told at 300 instead of 308, each present test would still pass, because no visitor is passed anywhere in them. With the written list, the comparison fails and prints "300 meta 05 2 6c61" against "308 meta 05 2 6c61". The same test also times tick 16 of the first track and tick 112 of the second through the map: 16 ticks at the default tempo, then 96 ticks at 400000 microseconds per quarter, which adds 0.4 s.

Faults need their own list. The interface says that events are told up to the first fault of their track, so a track with a sound note, then a data byte of c0, then another note must give the first note and an end at 96, but not the second note. The following track must be told in full. A warning is different: running status carried across a meta event is odd but readable, so the note event after it still has to be told. I put all three tracks in one file. In the existing test with a fault in its first track, the recorder also shows that this track ends at tick 0 with nothing told in between.

Long meta events have a stated limit, `MAX_META_BYTES`, which is 16384. The visitor gets at most that many bytes, but the full length. I try one byte below the limit, the limit itself, one byte above it and three times as much. The text runs through the alphabet, so that a buffer filled from the wrong place would show, and a note after it proves that parsing goes on at the right byte. The file is read whole and in pieces of 1000 bytes, because a long text then has to be gathered from many blocks. These comparisons use `EXPECT_TRUE`, as printing two lists with thousands of hex digits helps nobody.

Two existing tests about limits get a few lines as well. In the file with 14 tracks and repeated findings, the report gives three findings per code and counts the others. That bound is about findings, so the visitor must still hear the end of all 14 tracks, each at tick 0. In the test of `MAX_TEMPO_CHANGES`, one change too many makes the duration unknown, and the visitor form must say the same and still deliver its map once. I don't assert how the map times ticks beyond the limit there, since that test is about whether the duration is known.

The change stays in the tests: the checker is not touched, and no present expectation is dropped or loosened. I add `<cstdint>` and `<utility>` to the includes, because the new code names `std::uint64_t` and `std::move` directly. The comment at the top also gains a mention of the visitor, so that it still says what the file covers.

@@ -1,15 +1,18 @@
 // The MIDI checker on small hand-built files: one row per fault it must find, and valid files
-// of every shape it must pass, with what `hymnes list -l` shows of them.
+// of every shape it must pass, with what `hymnes list -l` shows of them and what a visitor is
+// told of their events.
 #include "midi_builder.h"
 #include "midi_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,60 @@
 std::string rmid(std::string_view chunks) {
     return "RIFF" + little_endian(static_cast<std::uint32_t>(4 + chunks.size())) + "RMID" +
            std::string(chunks);
+}
+
+// Writes down what the checker tells a visitor, one line of text per call, so that a failing
+// comparison of two lists can be read: "track 1", "0 903c40", "16 meta 51 3 061a80", "end 21".
+// The number in front of an event is its tick; a meta event has its type, its whole length and
+// the bytes told.
+class event_recorder : public midi_event_visitor {
+  public:
+    void track_begins(int number) override { told.push_back("track " + std::to_string(number)); }
+    void channel_message(std::uint64_t tick, unsigned status, unsigned first,
+                         unsigned second) override {
+        std::string bytes{static_cast<char>(status), static_cast<char>(first),
+                          static_cast<char>(second)};
+        told.push_back(std::to_string(tick) + " " + to_hex_for_test(bytes));
+    }
+    void meta_event(std::uint64_t tick, unsigned type, std::string_view data,
+                    std::uint32_t length) override {
+        // An End of Track is left out, since track_ends() gives the same tick.
+        if (type == 0x2F) {
+            return;
+        }
+        told.push_back(std::to_string(tick) + " meta " +
+                       to_hex_for_test(std::string(1, static_cast<char>(type))) + " " +
+                       std::to_string(length) + " " + to_hex_for_test(std::string(data)));
+    }
+    void track_ends(std::uint64_t tick) override {
+        told.push_back("end " + std::to_string(tick));
+        ends.push_back(tick);
+    }
+    void parse_ends(tempo_map map) override {
+        tempos = std::move(map);
+        ++parses;
+    }
+
+    // The longest track in seconds, by the tempo map told. Tracks count from 1, which matters in
+    // format 2, where each has its own tempo changes.
+    double longest_seconds() const {
+        double longest = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            longest = std::max(longest, tempos.seconds(static_cast<int>(i) + 1, ends[i]));
+        }
+        return longest;
+    }
+
+    std::vector<std::string> told;
+    std::vector<std::uint64_t> ends; // the last tick of each track
+    tempo_map tempos;
+    int parses = 0; // how often a tempo map was told
+};
+
+// Checks a file given as one block, with its events told to `events`.
+midi_report check_and_record(const std::string& file, event_recorder& events) {
+    byte_source source(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    return check_midi(source, events);
 }
 
 // The test accepts exactly one finding per row, so everything else in a row must be sound. The
@@ -176,6 +233,9 @@
     EXPECT_EQ(report.problems[0].offset, c.offset) << report.problems[0].message;
     EXPECT_FALSE(report.problems[0].warning);
     EXPECT_FALSE(report.problems[0].message.empty());
+    // A visitor listening in must not change what is found.
+    event_recorder events;
+    EXPECT_TRUE(check_and_record(c.file, events) == report);
 }
 
 // ValuesIn copies the rows, so the temporary vector may go away. The lambda names each test after
@@ -329,6 +389,13 @@
     if (c.title_text != nullptr) {
         EXPECT_EQ(report.title, c.title_text);
     }
+    // With a visitor the report is the same, and the end ticks and the tempo map told lead to the
+    // duration of the row.
+    event_recorder events;
+    EXPECT_TRUE(check_and_record(c.file, events) == report);
+    EXPECT_EQ(events.ends.size(), static_cast<std::size_t>(c.tracks));
+    EXPECT_EQ(events.parses, 1);
+    EXPECT_NEAR(events.longest_seconds(), c.duration_seconds, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MidiValid, ::testing::ValuesIn(valid_cases()),
@@ -348,6 +415,17 @@
     // pointer taken afterwards would skip the piece being returned.
     state->first.remove_prefix(size);
     return size;
+}
+
+// Checks a file handed out in pieces, with its events told to `events`. The state is made here, as
+// each reading uses one up.
+midi_report check_pieces_and_record(const std::string& file, std::size_t piece,
+                                    event_recorder& events) {
+    std::pair<std::string_view, std::size_t> state{file, piece};
+    byte_source source(refill_in_pieces, &state);
+    midi_report report = check_midi(source, events);
+    EXPECT_EQ(source.offset(), file.size());
+    return report;
 }
 
 // The report on the whole buffer serves as the reference, so this test needs no expected values of
@@ -393,6 +471,10 @@
     }
     for (const std::string& file : files) {
         midi_report whole = check_midi(file.data(), file.size());
+        // With a visitor the events are taken one by one, also in the long runs, and the report
+        // must come out the same.
+        event_recorder whole_events;
+        EXPECT_TRUE(check_and_record(file, whole_events) == whole);
         // Pieces of one byte split every field that has more than one; the other sizes move the
         // boundaries to different places within events and chunk headers.
         for (std::size_t piece : {1u, 2u, 3u, 7u}) {
@@ -412,6 +494,10 @@
             EXPECT_EQ(pieces.duration_seconds, whole.duration_seconds);
             EXPECT_EQ(pieces.title, whole.title);
             EXPECT_EQ(source.offset(), file.size()); // read to the end, once
+            // What a visitor is told doesn't depend on the blocks either.
+            event_recorder events;
+            EXPECT_TRUE(check_pieces_and_record(file, piece, events) == whole) << piece;
+            EXPECT_EQ(events.told, whole_events.told) << piece;
         }
     }
 }
@@ -428,6 +514,15 @@
     EXPECT_EQ(report.problems[1].code, "missing_end_of_track");
     // Messages number tracks from 1, and the sound track in between is counted as well.
     EXPECT_NE(report.problems[1].message.find("track 3"), std::string::npos);
+    // Nothing is told of the first track but its begin and end; the other two are told in full.
+    event_recorder events;
+    EXPECT_TRUE(check_and_record(file, events) == report);
+    const std::vector<std::string> expected = {
+        "track 1", "end 0",                           // stopped at its first event
+        "track 2", "0 903c40", "96 803c00", "end 96", // sound
+        "track 3", "0 903c40", "96 803c00", "end 96", // no End of Track
+    };
+    EXPECT_EQ(events.told, expected);
 }
 
 // A file of many faults of one kind has a report of a few lines: the first findings of each
@@ -466,6 +561,11 @@
         // The finding that carries the count keeps its own message: it still speaks of track 3,
         // not of the last track left out.
         EXPECT_NE(report.problems[2].message.find("track 3"), std::string::npos);
+        // The limit is one of findings: a visitor still hears of all 14 tracks, each of which
+        // stops at tick 0.
+        event_recorder events;
+        EXPECT_TRUE(check_and_record(file, events) == report);
+        EXPECT_EQ(events.ends, std::vector<std::uint64_t>(14, 0));
     }
 }
 
@@ -487,6 +587,10 @@
         // unknown duration.
         EXPECT_TRUE(report.problems.empty());
         EXPECT_EQ(report.duration_known, count <= MAX_TEMPO_CHANGES) << count;
+        // The limit is the same with a visitor, which gets its tempo map on either side of it.
+        event_recorder events;
+        EXPECT_TRUE(check_and_record(file, events) == report) << count;
+        EXPECT_EQ(events.parses, 1) << count;
         if (report.duration_known) {
             // The first track ends last: its first tick at 120 bpm, the others at 60.
             double ticks = static_cast<double>((count + 1) / 2);
@@ -495,6 +599,86 @@
             // so (2 - 0.5) / 96.
             EXPECT_NEAR(report.duration_seconds, (ticks - 0.5) / 96, 1e-6);
         }
+    }
+}
+
+// The events told, against lists written by hand: the tests above only compare one way of reading
+// a file with another.
+TEST(MidiVisitor, IsToldEachEventAtItsTick) {
+    std::string first = text_event(0x03, "Hymn") + tempo(0x10, 400000) + end_of_track(5);
+    // A program change at 0, a note at 200 (81 48) and its end 96 ticks later in running status.
+    // The system exclusive event at 304 is not told, but its delta time counts: the lyric is at
+    // 308 and the End of Track at 320.
+    std::string second = std::string("\x00\xc0\x13\x81\x48\x90\x3c\x40\x60\x3c\x00", 11) +
+                         std::string("\x08\xf0\x02\x01\xf7", 5) + text_event(0x05, "la", 4) +
+                         end_of_track(12);
+    std::string smf = header(1, 2, 96) + track(first) + track(second);
+    const std::vector<std::string> expected = {
+        "track 1",
+        "0 meta 03 4 " + to_hex_for_test("Hymn"),
+        "16 meta 51 3 061a80", // 400000
+        "end 21",
+        "track 2",
+        "0 c01300", // one data byte, so the second is 0
+        "200 903c40",
+        "296 903c00", // the status that running status stands for
+        "308 meta 05 2 " + to_hex_for_test("la"),
+        "end 320",
+    };
+    // Ticks count from the track's start, so the RMID wrapping changes nothing.
+    for (const std::string& file : {smf, rmid(riff_chunk("data", smf))}) {
+        event_recorder events;
+        EXPECT_TRUE(check_and_record(file, events).problems.empty());
+        EXPECT_EQ(events.told, expected);
+        // 16 ticks at 120 bpm, then 0.4 s per quarter, for both tracks alike.
+        EXPECT_NEAR(events.tempos.seconds(1, 16), 0.5 * 16 / 96, 1e-9);
+        EXPECT_NEAR(events.tempos.seconds(2, 16 + 96), 0.5 * 16 / 96 + 0.4, 1e-9);
+    }
+}
+
+// A fault ends what is told of its track, and of no other; a warning ends nothing.
+TEST(MidiVisitor, IsToldEventsUpToTheFirstFaultOfATrack) {
+    std::string bad = track(NOTE + std::string("\x00\x90\x3c\xc0", 4) + NOTE + end_of_track());
+    std::string odd = track(std::string("\x00\x90\x3c\x40", 4) + text_event(0x01, "x") +
+                            std::string("\x60\x3c\x00", 3) + end_of_track());
+    std::string file = header(1, 3, 96) + bad + track(NOTE + end_of_track()) + odd;
+    event_recorder events;
+    midi_report report = check_and_record(file, events);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0].code, "data_byte_out_of_range");
+    EXPECT_EQ(report.problems[1].code, "running_status_carried");
+    const std::vector<std::string> expected = {
+        "track 1", "0 903c40", "96 803c00",      "end 96", // not the note after the fault
+        "track 2", "0 903c40", "96 803c00",      "end 96",
+        "track 3", "0 903c40", "0 meta 01 1 78", "96 903c00", "end 96",
+    };
+    EXPECT_EQ(events.told, expected);
+}
+
+// Of a long meta event the first MAX_META_BYTES are told, with its whole length, and the events
+// after it are read from the right place.
+TEST(MidiVisitor, IsToldTheFirstBytesOfALongMetaEvent) {
+    constexpr std::size_t LIMIT = midi_event_visitor::MAX_META_BYTES;
+    for (std::size_t length : {LIMIT - 1, LIMIT, LIMIT + 1, 3 * LIMIT}) {
+        // Letters in turn, so that bytes from a wrong place in the text would show.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const std::vector<std::string> expected = {
+            "track 1",
+            "0 meta 01 " + std::to_string(length) + " " + to_hex_for_test(text.substr(0, LIMIT)),
+            "0 903c40",
+            "96 803c00",
+            "end 96",
+        };
+        std::string file = header(0, 1, 96) + track(text_event(0x01, text) + NOTE + end_of_track());
+        event_recorder whole, pieces;
+        EXPECT_TRUE(check_and_record(file, whole).problems.empty()) << length;
+        EXPECT_TRUE(check_pieces_and_record(file, 1000, pieces).problems.empty()) << length;
+        // Not EXPECT_EQ, which would print the long text in hex.
+        EXPECT_TRUE(whole.told == expected) << length;
+        EXPECT_TRUE(pieces.told == expected) << length;
     }
 }
 
